The thread functions of the Linux layer repeat their low-level details in several places. The casts between a slot index and a `pthread_key_t`, the byte copy between a `pthread_t` and the word of a `ZULPL_thread_t`, the whole-mask signal call and the futex system call with its unused arguments are all written out wherever they are needed. Related pieces can therefore drift apart, and the functions are harder to read than their jobs require. Please state each of these details once, and keep the results, the error codes and the signal masks as they are.

These functions are thin wrappers, so most of what can go wrong in them lies in how a value crosses between our interface and the C library or the kernel. At present those crossings are written by hand at each use. I count four kinds: slot index to key, thread word to handle, the calling thread's whole signal mask, and the raw futex call. Each kind appears at least twice, and nothing ties the occurrences of one kind together.

The thread handle is the clearest case. `handle_of` takes a `pthread_t` out of `thread.word` with `memcpy`, but the opposite direction sits inside `ZULPL_ThreadStart`, which zeroes `thread->word` and then copies the handle's bytes into it. The two are only correct as a pair, because the bytes must go to the same end of the word that they are later read from. A reader who changes one of them gets no hint that the other exists.

I want the packing to stand right beside the unpacking, so I add `thread_of` directly above `handle_of`. It starts from a zeroed `ZULPL_thread_t` and copies `sizeof handle` bytes into its word, which is what the present lines do through the pointer. The `static_assert` just above, which says that a handle fits the word, then covers both functions at a glance.

A plain cast would be shorter than `memcpy`, and on glibc it would work, since `pthread_t` is an integer there. I keep the byte copy because the existing `handle_of` makes no assumption about what kind of type `pthread_t` is, and this work should not introduce one. `std::bit_cast` is no better, because it demands equal sizes, while the assertion only asks that the handle be no larger than the word.

The slot functions have the same shape on a smaller scale. `ZULPL_TlsAlloc` casts the key to `uint32_t`, and `ZULPL_TlsGet` and `ZULPL_TlsSet` each cast the index back to `pthread_key_t`. I replace these casts with `index_of` and `key_of`. Nothing near them checks that a key fits in 32 bits, so I add an assertion in the same style as the one for the thread handle. It costs nothing at run time, and it holds on glibc, where the key is an `unsigned int`.

`ZULPL_ThreadStart` also calls `ZULPL_SigSetMask` twice with `~uint64_t{0}` as the affected set, once to block everything but the synchronous signals and once to put the old mask back. What both calls mean is "make this the whole mask", so `replace_mask` says exactly that and returns the mask that was in force before. The second call ignores that return value, where today it passes a null pointer. The only difference is that the old mask is also written to a local variable that nobody reads.

A guard object that restores the mask in its destructor is the obvious alternative. I decide against it because the mask should go back immediately after `pthread_create`, before the result is examined, and a guard would need an extra block to show that. Two plain calls around the creation keep the order visible, and they suit a file made of small static functions.

With those helpers in place, the end of `ZULPL_ThreadStart` becomes simpler too. Today it returns `error` early when it is not zero, and otherwise fills the word and returns 0. The new form stores the thread only when `error` is 0 and then returns `error` in either case. If `pthread_create` answers `EAGAIN`, which is 11 on Linux, both forms return 11 and leave `*thread` untouched. If it succeeds with the handle 0x7f0000001000, both leave that value in the word and return 0.

One detail of the success path does change. The present code writes the word twice, first 0 and then the handle's bytes, whereas the new code assigns the finished value. This must not be mistaken for synchronisation. The new thread may already be running before the assignment, just as it may today, so a routine that needs its own handle early still has to arrange for that itself. The console server in `src/crf/zulcrls.cpp` passes `&s->thread` and then uses the word with `ZULPL_ThreadIsCaller` and `ZULPL_ThreadJoin`, and it gets the same value as before.

The futex pair is the last repetition. `ZULPL_WaitWord` and `ZULPL_WakeWord` both spell out `SYS_futex`, both end with a null pointer and a 0 that neither operation uses, and both discard the result. In a variadic call the compiler cannot check the order of these arguments. `futex_call` has typed parameters for the word, the operation, the value and the limit, so the untyped call is written once, and its comment can explain why the result is ignored.

I leave the construction of the `timespec` in `ZULPL_WaitWord`, because only a wait has a limit. For 1500 milliseconds it still holds 1 second and 500000000 nanoseconds, and its address goes to the kernel. For 0 milliseconds the limit is still a null pointer, which means an unlimited sleep. Moving the milliseconds into the helper would force the wake call to pass a 0 that reads like a timeout, so the helper takes a pointer instead.

The value parameter of `futex_call` is `uint32_t`, since that is what the kernel compares with the word. `ZULPL_WakeWord` passes `INT32_MAX`, which is positive and arrives with the same 32 bits as today. The wake must also remain usable in a signal handler. The helper makes only the same system call, with no lock and no allocation, so that property holds.

No interface changes, so the existing tests should pass as they are. The behaviour worth pinning down is mostly in `ZULPL_ThreadStart`: the caller's mask is the same before and after it, the new thread has only the synchronous signals open, and `ZULPL_ThreadIsCaller` is true inside the new thread once the word is stored and false in the starter. For the futex pair, a wait whose word has already moved on should return at once, and a wait with a short limit and no waker should come back.

@@ -12,23 +12,37 @@
 #include <time.h>
 #include <unistd.h>
 
+// A slot's index is the C library's key as a fixed-width number; these two
+// are the only places that turn one into the other.
+static_assert(sizeof(pthread_key_t) <= sizeof(uint32_t), "a slot's key fits its index");
+
+static uint32_t index_of(pthread_key_t key)
+{
+    return static_cast<uint32_t>(key);
+}
+
+static pthread_key_t key_of(uint32_t index)
+{
+    return static_cast<pthread_key_t>(index);
+}
+
 int ZULPL_TlsAlloc(uint32_t *index, void (*atThreadEnd)(void *value))
 {
     pthread_key_t key;
     if (pthread_key_create(&key, atThreadEnd) != 0)
         return -1;
-    *index = static_cast<uint32_t>(key);
+    *index = index_of(key);
     return 0;
 }
 
 void *ZULPL_TlsGet(uint32_t index)
 {
-    return pthread_getspecific(static_cast<pthread_key_t>(index));
+    return pthread_getspecific(key_of(index));
 }
 
 void ZULPL_TlsSet(uint32_t index, void *value)
 {
-    pthread_setspecific(static_cast<pthread_key_t>(index), value);
+    pthread_setspecific(key_of(index), value);
 }
 
 // The kernel's thread ID costs a system call, and the log asks for it on
@@ -70,6 +84,15 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a thread's handle fits its word");
 
+// A ZULPL_thread_t carries the bytes of the C library's handle in its word;
+// these two are the only places that put them there and take them out.
+static ZULPL_thread_t thread_of(pthread_t handle)
+{
+    ZULPL_thread_t thread = {0};
+    memcpy(&thread.word, &handle, sizeof handle);
+    return thread;
+}
+
 static pthread_t handle_of(ZULPL_thread_t thread)
 {
     pthread_t handle;
@@ -77,20 +100,26 @@
     return handle;
 }
 
+// Makes `blocked` the whole mask of the calling thread and returns the
+// mask that was in force before.
+static uint64_t replace_mask(uint64_t blocked)
+{
+    uint64_t before = 0;
+    ZULPL_SigSetMask(~uint64_t{0}, blocked, &before);
+    return before;
+}
+
 int ZULPL_ThreadStart(ZULPL_thread_t *thread, void *(*routine)(void *), void *argument)
 {
     // The new thread inherits the mask in force when it is made: set it
     // for that moment only.
-    uint64_t old = 0;
-    ZULPL_SigSetMask(~uint64_t{0}, ~ZULPL_SigSynchronous(), &old);
+    uint64_t old = replace_mask(~ZULPL_SigSynchronous());
     pthread_t handle;
     int error = pthread_create(&handle, nullptr, routine, argument);
-    ZULPL_SigSetMask(~uint64_t{0}, old, nullptr);
-    if (error != 0)
-        return error;
-    thread->word = 0;
-    memcpy(&thread->word, &handle, sizeof handle);
-    return 0;
+    replace_mask(old);
+    if (error == 0)
+        *thread = thread_of(handle);
+    return error;
 }
 
 void ZULPL_ThreadJoin(ZULPL_thread_t thread)
@@ -108,15 +137,24 @@
     (void)prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
+// The futex system call, for which the C library has no function.  Its
+// result is of no use here: a waiter looks at the word again whatever ended
+// its sleep, and a waker does not ask how many threads it woke.  The last
+// two arguments belong to operations that are not used.
+static void futex_call(uint32_t *word, int operation, uint32_t value,
+                       const struct timespec *limit)
+{
+    (void)syscall(SYS_futex, word, operation, value, limit, nullptr, 0);
+}
+
 void ZULPL_WaitWord(uint32_t *word, uint32_t expected, uint32_t milliseconds)
 {
     struct timespec limit = {static_cast<time_t>(milliseconds / 1000u),
                              static_cast<long>(milliseconds % 1000u) * 1000000L};
-    (void)syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected,
-                  milliseconds == 0 ? nullptr : &limit, nullptr, 0);
+    futex_call(word, FUTEX_WAIT_PRIVATE, expected, milliseconds == 0 ? nullptr : &limit);
 }
 
 void ZULPL_WakeWord(uint32_t *word)
 {
-    (void)syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
 }
